The hung-copy test on Windows depends on a helper that does not check whether its own set-up worked. If the helper's thread cannot be started, the test blocks forever. If its window class or window cannot be created, the test carries on without a hung copy, and the failure then looks like a fault in the instance channel. When an event, the mutex, the thread, the window class or the window cannot be created, the test should fail promptly at set-up and name the call that failed. A successful set-up should behave as it does today.

HungCopy has to provide three things before the test can say anything about the channel: a held mutex, a thread that takes no messages, and a window of the right class and title on that thread. At present it creates them without looking at any result. The constructor assigns m_mutex and m_thread and then waits on m_ready with INFINITE. On the thread, run calls RegisterClassExW, ignores its return value, calls CreateWindowExW and sets m_ready whether or not a window came back.

The worst case is the thread itself. Only run sets m_ready, so if CreateThread returns null, m_thread is empty, the event stays unset and the INFINITE wait does not end. The test program then stops without a failed check or a message. With the change, the constructor sees the empty m_thread, stores "CreateThread: " followed by the system's error text in m_failure, and returns without waiting. The test then fails on its set-up assertion and prints that text.

The other case is quieter. Suppose RegisterClassExW returns 0. Today CreateWindowExW then fails as well because the class does not exist, window is null, and m_ready is set all the same. The constructor returns as if a hung copy were running, although only the mutex and the thread are there. A later channel then most likely gets Role::Alone, which is the role for a holder that does not answer, instead of Role::Secondary. The test would blame the channel for a fault in its own helper. With the change, m_failure holds "RegisterClassExW: " and the reason, and the test stops before it constructs the later channel.

I return from run straight after a failed registration instead of going on to CreateWindowExW. Going on would replace the real cause with a secondary error about an unknown class. m_ready still has to be set on that path, otherwise I would bring back the endless wait that I am removing. When only CreateWindowExW fails, run records the error, sets m_ready and continues to its wait on m_release. That is harmless, because DestroyWindow with a null handle merely fails, and the destructor probably releases the thread in the same way as after a good set-up.

Throwing from the constructor would be shorter, and a test helper may well do that. Here it is the wrong tool once the thread exists: the destructor of an object whose constructor throws does not run, so the thread could be left waiting on m_release while the members it uses are destroyed. A gtest ASSERT inside the constructor does not work either, since a fatal assertion needs a function that returns void. A finite timeout on m_ready would end the hang, but it would have to guess how slow a loaded machine can be, and it would still not say what went wrong. So I keep the reason in a string and let the test assert that it is empty.

Two threads touch that string, so the order matters. run writes m_failure only before it sets m_ready, and the constructor returns only after its wait on m_ready, so the test reads the string after the write has finished. This holds only if the events are real. With a null m_ready the wait would return at once and the read could race with the thread. I therefore check both events first and return before any thread is started. That message carries no system text, because the second CreateEventW call may already have overwritten the error of the first.

For the other calls, last_error_text is evaluated immediately after the failing call has been checked, which is how the test support code already reports a failed CreateProcessW. The comment above the constructor promises that the window can be found as soon as the constructor returns. That is only true of a successful set-up, so it has to mention the failure as well.

The assertion belongs directly after hung is constructed, before the later channel exists. It has to be an ASSERT and not an EXPECT, because every check after it is meaningless without a hung copy. On a machine where the five kinds of object are created normally, m_failure stays empty, the constructor waits for m_ready as before, and the test goes on with the same mutex, window and 200 ms timeout. I see no good way to force these Win32 calls to fail from a test, so the assertion itself is what pins the behaviour down.

@@ -176,17 +176,31 @@
 class HungCopy {
   public:
     // The events and the mutex must exist before the thread starts, since run uses the members
-    // through this pointer. Waiting for m_ready means that the window can be found as soon as the
-    // constructor returns.
+    // through this pointer. Waiting for m_ready means that, as soon as the constructor returns,
+    // either the window can be found or failure() says which call went wrong.
     explicit HungCopy(const std::string& identifier)
         : m_class(Win32InstanceChannel::class_name(identifier)),
           m_title(Win32InstanceChannel::window_title(identifier)),
           m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           m_ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_release || !m_ready) {
+            // No system text: the second call may have overwritten the error of the first.
+            m_failure = "CreateEventW failed";
+            return;
+        }
         m_mutex = velmora::win32::UniqueHandle(
             ::CreateMutexW(nullptr, TRUE, Win32InstanceChannel::mutex_name(identifier).c_str()));
+        if (!m_mutex) {
+            m_failure = "CreateMutexW: " + velmora::win32::last_error_text();
+            return;
+        }
         m_thread = velmora::win32::UniqueHandle(
             ::CreateThread(nullptr, 0, &HungCopy::run, this, 0, nullptr));
+        if (!m_thread) {
+            // Only the thread sets m_ready, so waiting for it here would not end.
+            m_failure = "CreateThread: " + velmora::win32::last_error_text();
+            return;
+        }
         ::WaitForSingleObject(m_ready.get(), INFINITE);
     }
     // The order matters: the thread has to be let go and waited for first, because only the thread
@@ -198,6 +212,9 @@
         ::UnregisterClassW(m_class.c_str(), ::GetModuleHandleW(nullptr));
     }
 
+    // Empty when mutex, thread and window are all there; otherwise the call that failed.
+    const std::string& failure() const { return m_failure; }
+
   private:
     static DWORD WINAPI run(void* self_pointer) {
         auto* self = static_cast<HungCopy*>(self_pointer);
@@ -206,11 +223,19 @@
         window_class.lpfnWndProc = ::DefWindowProcW;
         window_class.hInstance = ::GetModuleHandleW(nullptr);
         window_class.lpszClassName = self->m_class.c_str();
-        ::RegisterClassExW(&window_class);
+        // m_failure is written only before m_ready is set, so the constructor's wait orders it
+        // before any read on the test's thread.
+        if (!::RegisterClassExW(&window_class)) {
+            self->m_failure = "RegisterClassExW: " + velmora::win32::last_error_text();
+            ::SetEvent(self->m_ready.get());
+            return 0;
+        }
         // No parent makes it a top-level window, the only kind FindWindowW searches. It has no
         // size and is never shown, which does not keep it from being found.
         HWND window = ::CreateWindowExW(0, self->m_class.c_str(), self->m_title.c_str(), 0, 0, 0, 0,
                                         0, nullptr, nullptr, window_class.hInstance, nullptr);
+        if (!window)
+            self->m_failure = "CreateWindowExW: " + velmora::win32::last_error_text();
         ::SetEvent(self->m_ready.get());
         // Hung: no message is taken until the test is done.
         ::WaitForSingleObject(self->m_release.get(), INFINITE);
@@ -220,6 +245,7 @@
 
     std::wstring m_class;
     std::wstring m_title;
+    std::string m_failure;
     velmora::win32::UniqueHandle m_mutex;
     velmora::win32::UniqueHandle m_release;
     velmora::win32::UniqueHandle m_ready;
@@ -229,6 +255,8 @@
 TEST(Win32InstanceChannel, a_hung_running_copy_is_reported_and_the_later_copy_does_not_wait) {
     const std::string identifier = test_identifier();
     HungCopy hung(identifier);
+    // Without a hung copy the checks below would say nothing about the channel.
+    ASSERT_TRUE(hung.failure().empty()) << hung.failure();
     int reported = 0;
     Win32InstanceChannel later(
         identifier, [&] { ++reported; }, 200);
